When a schema check in these tests fails, the output only says that the value was false. It should also show the parser errors that were reported, with line, column and message, so that a broken embedded schema can be diagnosed from the test output.

FehlerZaehler receives a SAXParseException for each error and each fatal error, but it leaves the parameter unnamed and only increments fehler. istSchema then reduces everything to a bool: false if either count is nonzero, and also false from the catch (...) branch. A failing EXPECT_TRUE can therefore print nothing beyond false. Xerces has already said what is wrong and where, and that information is thrown away. It is also impossible to tell a reported error from an exception.

I keep the handler as the place where errors are recorded, because it is the only one that sees each exception object. Both overrides go through one private function that increments fehler and appends line, column and transcoded message to a string. istSchema returns testing::AssertionResult, whose message EXPECT_TRUE prints by itself. Printing to stderr from the handler would be shorter, but it would also add noise wherever a failure is the expected outcome. An output parameter for the text would burden every call.

Take the document text <a><b></a>. Today the mismatched end tag raises fehler, and the result is a bare false. With the new lines the result is still a failure, but its message holds both counts and an entry that starts with 1:, since the error is on line 1. For a well-formed <a/>, both counts are 0, so true becomes AssertionSuccess. If an exception ends the parse, the message says so and appends whatever the handler had collected by then. The exception's own text stays unknown, because catch (...) gives no access to it.

The condition for success stays the same: both counts must be 0. XMLString::transcode allocates its result, so the buffer has to go back through XMLString::release, and I include that header directly. AssertionResult converts to bool implicitly, and istSchema is used just inside EXPECT_TRUE and EXPECT_FALSE. Those checks already pin down the verdict. I would not pin the message wording, because it belongs to Xerces.

@@ -15,6 +15,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
 #include "host/fakes/FakeHost.h"
@@ -46,13 +47,24 @@
 class FehlerZaehler : public xercesc::HandlerBase {
 public:
     int fehler = 0;
-    void error(const xercesc::SAXParseException&) override { ++fehler; }
-    void fatalError(const xercesc::SAXParseException&) override { ++fehler; }
+    // One line per counted error, each after a line break: line:column: message.
+    std::string meldungen;
+    void error(const xercesc::SAXParseException& e) override { merke(e); }
+    void fatalError(const xercesc::SAXParseException& e) override { merke(e); }
+
+private:
+    void merke(const xercesc::SAXParseException& e) {
+        ++fehler;
+        char* meldung = xercesc::XMLString::transcode(e.getMessage());
+        meldungen += "\n" + std::to_string(e.getLineNumber()) + ":" + std::to_string(e.getColumnNumber()) + ": " + meldung;
+        xercesc::XMLString::release(&meldung);
+    }
 };
 
 // Loads the text as a schema grammar (or, with includes that are not carried,
-// parses it as a document); false on any error. Nothing outside is read.
-bool istSchema(const std::string& text, bool mitIncludes) {
+// parses it as a document); a failure with the reported errors on any error.
+// Nothing outside is read.
+testing::AssertionResult istSchema(const std::string& text, bool mitIncludes) {
     xercesc::XercesDOMParser parser;
     FehlerZaehler fehler;
     parser.setErrorHandler(&fehler);
@@ -75,9 +87,13 @@
             parser.loadGrammar(quelle, xercesc::Grammar::SchemaGrammarType);
         }
         // A grammar with errors can load without an exception, so the counts decide.
-        return fehler.fehler == 0 && parser.getErrorCount() == 0;
+        if (fehler.fehler == 0 && parser.getErrorCount() == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "errors reported: " << fehler.fehler << ", counted by the parser: "
+                                           << parser.getErrorCount() << fehler.meldungen;
     } catch (...) {
-        return false;
+        return testing::AssertionFailure() << "exception while parsing" << fehler.meldungen;
     }
 }
 
